The sounding database tests write one borehole, BH1, so the database never holds more than one record. A write that landed on the wrong record, such as the first or the most recent one, would still pass. Please cover projects where records already exist. Two boreholes should each get their own record. Rewriting one, or adding a rock level to one, should leave the other's record as it was. A write under temporary names, or an update without a sounding file, should leave an existing record unchanged. The existing checks should stay.

The tests in this fixture work with a single borehole. The lines around the places I touch put `BH1.SND` into the project, open it with `snd.Init("bh1", nullptr)` and look at the result. With one record in the database, the first record, the last record, the current record and the right record are all the same one. So the tests cannot show that an update finds its record by identifier.

That matters because `CBorviDbs` is a list with a cursor, and its `Uppdat` writes the current record. If `SndUppdat` skipped or botched the lookup before writing, it would write whatever the cursor happened to stand on. In a one-borehole project that is still BH1. In a real project it would be a neighbour, whose position and status bits would then be overwritten.

Two neighbouring cases have the same weakness. The test for temporary names ends with `EXPECT_EQ(Count(*Reopen()), 0)`, which shows that no record is created, but says nothing about a record that already exists. `SndUppdatWithoutSoundingFile` only checks that the return value is -1, on a database where nothing has been written yet, so there is no record that could be damaged.

I want the new cases to read the file as another process would, not the in-memory list of `dbs`. `Reopen` already gives a fresh reader, so I build on it. `DiskRecord` opens such a reader, looks up the identifier with `Findid` and returns the record by value. The copy matters because the reader is destroyed when the function returns, and a pointer from `Get_aktel` would then dangle.

`Findid` puts the cursor back where it was when it fails, so reading `Get_aktel` regardless would hand back some other borehole's record. `DiskRecord` therefore returns the current record only when `Findid` gives 0. Otherwise it reports a failure naming the identifier and returns a zeroed record. It takes the `std::string` by value because `Findid` upper-cases the text in place, and that also lets a test pass `"bh1"` directly.

To check that a neighbour is unchanged, I could compare two or three fields by hand, but damage to any other field would slip through. A `memcmp` would be too strict, since it would include padding and `filpos`, which is a file offset and not part of what the record says. `CBorviDbs::KollaPael` is declared for exactly this comparison: it gives 0 when the current record says the same as the one passed, with `filpos` aside. `ExpectUnchanged` finds the record again on disk and expects 0 from it. Both sides of the comparison come from disk, so rounding between memory and file cannot cause a difference.

The third helper, `WriteBorehole`, puts the sounding file into the project and runs `Init` and `Uppdat` with their return values asserted. It exists because the new tests need several boreholes written before the step under test. I leave the existing tests spelled out as they are. Turning BH1-only tests into two-borehole tests would change what they pin down, and the single-record case is worth keeping.

The basic case writes BH1 with `DreieBlock()` and BH2 with `RamBlock()`. The blocks differ in every value I check. The first ends at 2.000 m with stop code 93, so its record should have `djup` 2.0, `stopp` 93 and 0x01 in status byte 5. The second ends at 1.200 m with stop code 91, which should give 1.2, 91 and 0x08. If BH2 overwrote BH1, the count would be 1 instead of 2. If the two were mixed up, these values would show it. Today neither mistake has a test that would notice it.

For the rewrite I write BH1, then BH2, and then BH1 again with its ground level changed from 20.0 to 31.5. The order is deliberate: after the second write the cursor of `dbs` probably stands on BH2, so an update that trusted the cursor would put 31.5 into the wrong record. The new test expects two records, 31.5 for BH1 and an unchanged BH2. With BH1 alone in the database, the same mistake still lands on the right record and goes unnoticed.

The rock case goes the other way round, with BH2 written first. The comment above the existing rock test describes how a Total sounding stopped against rock leads to the borehole being written once more, so one call updates the database from inside another update. That is where a cursor could most easily end up on the wrong record. I expect `BH1.TLK` to exist and BH1 to carry `kBitInterpretation`, while `BH2.TLK` does not exist and BH2's record is unchanged. I also check that BH2 lacks the interpretation bit to begin with, because comparing it only with itself would not reveal a bit set too early.

For temporary names I write BH1 normally, load it again, set the ground level to 31.5, call `SetMemFile(1)` and then `Uppdat`. Changing the level is essential: without it, a forbidden database update would write the same values back and the test would pass anyway. In `SndUppdatWithoutSoundingFile` I keep the call on the empty database and repeat it after BH1 has been written, expecting -1 both times and an unchanged record afterwards.

Only the tests need to change, plus a `<string>` include because the fixture now uses `std::string` by name. I leave out the header's extents and kind counters. They are worth testing with several boreholes too, but the exact rules for them would have to be checked first, and they answer a different question from whether a write reaches the right record.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "sounding/snd_fixture.h"
 
@@ -28,6 +29,30 @@
     int antal = 0;
     db.Where(&antal);
     return antal;
+  }
+
+  // Puts ID.SND with these blocks into the project and writes it through a borehole object.
+  void WriteBorehole(const std::string& id, const std::string& blocks) {
+    Put(id + ".SND", SndWith(blocks));
+    CBorviSnd snd(&proj, &dbs);
+    ASSERT_EQ(snd.Init(id.c_str(), nullptr), 0) << id;
+    ASSERT_EQ(snd.Uppdat(nullptr, nullptr), 0) << id;
+  }
+
+  // The record of a borehole as it lies on disk; all zero, with a failure, when there is none.
+  bhdbstype DiskRecord(std::string id) {
+    auto disk = Reopen();
+    if (disk->Findid(id.data(), -1) == 0) return *disk->Get_aktel();
+    ADD_FAILURE() << "no record of " << id;
+    return {};
+  }
+
+  // Expects the borehole's record on disk to say the same as before, file offset aside.
+  void ExpectUnchanged(const bhdbstype& before) {
+    std::string id = before.id;
+    auto disk = Reopen();
+    ASSERT_EQ(disk->Findid(id.data(), -1), 0) << id;
+    EXPECT_EQ(disk->KollaPael(&before), 0) << id;
   }
 
   CBorviDbs dbs{&proj};
@@ -56,6 +81,22 @@
   EXPECT_FALSE(dir.exists("BH1.TLK"));
 }
 
+TEST_F(SndDbsTest, EachBoreholeHasItsOwnRecord) {
+  WriteBorehole("BH1", DreieBlock());
+  WriteBorehole("BH2", RamBlock());
+  ASSERT_EQ(Count(*Reopen()), 2);
+  const bhdbstype first = DiskRecord("bh1");
+  EXPECT_STREQ(first.id, "BH1");
+  EXPECT_FLOAT_EQ(first.djup, 2.0f);
+  EXPECT_EQ(first.stopp, 93);
+  EXPECT_EQ(first.bit.b[5], 0x01);
+  const bhdbstype second = DiskRecord("bh2");
+  EXPECT_STREQ(second.id, "BH2");
+  EXPECT_FLOAT_EQ(second.djup, 1.2f);
+  EXPECT_EQ(second.stopp, 91);
+  EXPECT_EQ(second.bit.b[5], 0x08);
+}
+
 TEST_F(SndDbsTest, SecondWriteUpdatesTheSameRecord) {
   Put("BH1.SND", SndWith(DreieBlock()));
   CBorviSnd snd(&proj, &dbs);
@@ -71,7 +112,26 @@
   EXPECT_EQ(disk->Get_aktel()->bit.b[5], 0x01 | 0x08);
 }
 
-TEST_F(SndDbsTest, SndUppdatWithoutSoundingFile) { EXPECT_EQ(dbs.SndUppdat(nullptr), -1); }
+TEST_F(SndDbsTest, SecondWriteLeavesTheOtherRecordAlone) {
+  WriteBorehole("BH1", DreieBlock());
+  WriteBorehole("BH2", RamBlock());
+  const bhdbstype other = DiskRecord("bh2");
+  CBorviSnd snd(&proj, &dbs);
+  ASSERT_EQ(snd.Init("bh1", nullptr), 0);
+  snd.hvarde[2] = 31.5;
+  ASSERT_EQ(snd.Uppdat(nullptr, nullptr), 0);
+  EXPECT_EQ(Count(*Reopen()), 2);
+  EXPECT_DOUBLE_EQ(DiskRecord("bh1").z, 31.5);
+  ExpectUnchanged(other);
+}
+
+TEST_F(SndDbsTest, SndUppdatWithoutSoundingFile) {
+  EXPECT_EQ(dbs.SndUppdat(nullptr), -1);
+  WriteBorehole("BH1", DreieBlock());
+  const bhdbstype before = DiskRecord("bh1");
+  EXPECT_EQ(dbs.SndUppdat(nullptr), -1);
+  ExpectUnchanged(before);
+}
 
 // A Total sounding stopped against rock with the rock mark at 14.2 m: the rock goes into the
 // interpretation, the borehole is written once more (ID.TLK appears), and evaluating again
@@ -100,6 +160,18 @@
   EXPECT_FALSE(dir.exists("BH1.TLK"));
 }
 
+TEST_F(SndDbsTest, RockStaysWithItsBorehole) {
+  WriteBorehole("BH2", RamBlock());
+  const bhdbstype other = DiskRecord("bh2");
+  EXPECT_FALSE(HasBit(other.bit, kBitInterpretation));
+  WriteBorehole("BH1", TotalBlock());
+  EXPECT_EQ(Count(*Reopen()), 2);
+  EXPECT_TRUE(HasBit(DiskRecord("bh1").bit, kBitInterpretation));
+  EXPECT_TRUE(dir.exists("BH1.TLK"));
+  EXPECT_FALSE(dir.exists("BH2.TLK"));
+  ExpectUnchanged(other);
+}
+
 TEST_F(SndDbsTest, TemporaryNamesLeaveTheDatabaseAlone) {
   Put("BH1.SND", SndWith(DreieBlock()));
   CBorviSnd snd(&proj, &dbs);
@@ -109,5 +181,17 @@
   EXPECT_EQ(Count(*Reopen()), 0);
 }
 
+TEST_F(SndDbsTest, TemporaryNamesLeaveAnExistingRecordAlone) {
+  WriteBorehole("BH1", DreieBlock());
+  const bhdbstype before = DiskRecord("bh1");
+  CBorviSnd snd(&proj, &dbs);
+  ASSERT_EQ(snd.Init("bh1", nullptr), 0);
+  snd.hvarde[2] = 31.5;
+  snd.SetMemFile(1);
+  snd.Uppdat(nullptr, nullptr);
+  EXPECT_EQ(Count(*Reopen()), 1);
+  ExpectUnchanged(before);
+}
+
 }  // namespace
 }  // namespace geoproj::test
